RestartWindows handles its two sources of delayed work in two different ways. Entries from the pending list arrive already parsed and are run in a short loop, while the [RENAME] lines of WININIT.INI are parsed and run together inside the function. The handling of the carriage return at the end of a line is also written out twice. Separate the reading of WININIT.INI from the running of its entries, so that both sources share one way of being read and run. Order, results, returned count and file removal must stay as they are.

RestartWindows does three jobs at once. It runs the pending list, it parses WININIT.INI, and it runs what it finds there while it is still parsing. The first job is short because GetPendingRenames returns finished PendingRename records, so the loop only has to pass from and to into DoMove. The WININIT.INI half has no such step, so section tracking, splitting at the equals sign, the NUL rule and the call to DoMove all sit in one loop body.

There is also plain duplication. The loop in GetPendingRenames and the loop in RestartWindows both call std::getline and then drop a trailing '\r' with the same condition. The sum over DoMove results exists twice as well, once over records and once over local strings. If the line ending rule or the counting ever changes, it has to change in both places.

The natural meeting point is PendingRename, because it can already express everything a [RENAME] line says: a source, a target, and an empty target for a deletion. I therefore want a ReadWinInitRenames that returns a vector of these records, and a RunRenames that passes a vector of them to DoMove and returns how many succeeded. A small ReadLine covers the shared line reading. All three belong in the unnamed namespace, since no other file needs them.

I considered one parser for both files, with the separator as a parameter. It would need further switches for the section header, the NUL target and the reversed order of the names, so it would be harder to follow than two short parsers. Splitting a line at its separator therefore stays in each parser, where a comment can say which side holds the source.

Take a WININIT.INI with the line "[rename]" followed by "NUL=old.dll", both ending in CR LF. Today the header matches without regard to case and sets inRename, the second line gives the target "NUL" and the source "old.dll", and DoMove is called with "old.dll" and an empty string. With the new code, ReadWinInitRenames returns one record whose from is "old.dll" and whose to is empty, and RunRenames makes the same DoMove call. If the next line is "new.dll=tmp.dll", both versions call DoMove with "tmp.dll" and "new.dll".

For the pending list, take the stored line "a.txt", a tab, "b.txt", then CR LF. std::getline leaves the '\r' at the end, the present loop pops it, and the tab is found at index 5. ReadLine hands the loop the same string without the '\r', so the search for the tab gives the same index. A last line without any line ending also behaves as before, because std::getline still succeeds on it and there is no '\r' to drop.

The moment at which WININIT.INI is opened matters. An entry in the pending list may itself move a file to that path, so the list has to be run before the file is opened. I keep that order: the first RunRenames call finishes, the list is deleted, and only then does RestartWindows open WININIT.INI. Collecting both vectors first and running them together would look tidier, but it would miss such a file.

Opening the file also stays in RestartWindows, and ReadWinInitRenames takes the open stream. The function returns early when the stream cannot be opened, and in that case WININIT.INI is not removed. If the parser took a path and returned an empty vector on failure, the caller could not tell an unreadable file from one without entries, and it might delete a file that it had never read.

Reading all the [RENAME] lines before running the first one is a small shift in timing, so I checked whether it can alter anything. Entries are run in file order either way. An entry that renames or deletes WININIT.INI itself acts on the directory entry, while the open stream goes on reading the same file on a POSIX system, so today's loop sees the same lines as one that reads them all beforehand. The one other difference is that these names now pass through String, which holds at most 65535 characters. A path anywhere near that length is beyond what the usual file systems accept, and the pending list's names already go through String.

The odd cases of the parser need to carry over exactly. Lines before the [RENAME] header or under another section are skipped, and so are lines without an equals sign. A line with nothing before the equals sign has an empty target, which DoMove treats as a deletion today, and the record keeps that target empty. The opening comment describes how the two files reach DoMove, so it should describe the new route.

An existing test already expects RestartWindows to return 3 and the pending list to be empty afterwards, and the uninstaller depends on queuing its own deletion, so neither may notice anything. For this work, a test should pin down a WININIT.INI with a lower-case section header, a NUL line, a move and a line in another section, and check both the returned count and the files on disk. A second useful test queues a move whose target is WININIT.INI and checks that its entries run in the same restart, because that protects the order described above.

@@ -1,7 +1,8 @@
 /*
  * Moves or deletes files at once, or records the work on disk for a later restart. MoveFileEx
- * appends to the list file, GetPendingRenames parses it back, and RestartWindows runs those
- * entries and then the WININIT.INI ones through DoMove. Nothing is held in memory between calls;
+ * appends to the list file and GetPendingRenames parses it back. ReadWinInitRenames turns the
+ * [RENAME] lines of WININIT.INI into the same records, and RestartWindows hands first the list
+ * and then those lines to RunRenames. Nothing is held in memory between calls;
  * the two files are the only shared state.
  */
 #include "platform/win/delayed_ops.h"
@@ -20,6 +21,15 @@
 
 std::string ListPath() { return GetWinRootPath("pending-renames.txt").Std(); }
 
+// Reads the next line without its LF or CR LF; false at the end of the file.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool DoMove(const std::string& from, const std::string& to) {
     std::error_code ec;
     // Removing a file that does not exist returns false without setting an error, so it counts as
@@ -28,6 +38,36 @@
         return fs::remove(from, ec) && !ec;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// Carries out the operations in order and returns how many succeeded.
+int RunRenames(const std::vector<PendingRename>& renames) {
+    int done = 0;
+    for (const PendingRename& r : renames)
+        done += DoMove(r.from.Std(), r.to.Std());
+    return done;
+}
+
+// Returns the [RENAME] lines of an open WININIT.INI in file order. The target "NUL" becomes the
+// empty target that stands for a deletion.
+std::vector<PendingRename> ReadWinInitRenames(std::ifstream& in) {
+    std::vector<PendingRename> out;
+    std::string line;
+    bool inRename = false;
+    while (ReadLine(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inRename = String(line).EqualsIgnoreCase("[RENAME]");
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inRename || eq == std::string::npos)
+            continue;
+        // The source stands after the equals sign, the reverse of the pending list's order.
+        String source(line.substr(eq + 1));
+        String target(line.substr(0, eq));
+        out.push_back(PendingRename{source, target.EqualsIgnoreCase("NUL") ? String() : target});
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,9 +93,7 @@
     std::vector<PendingRename> out;
     std::ifstream in(ListPath(), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(in, line)) {
         // The first tab separates the names: "a.txt", tab, "b.txt" is a move, while "a.txt"
         // followed by just a tab yields an empty target, a deletion.
         size_t tab = line.find('\t');
@@ -67,9 +105,7 @@
 }
 
 int RestartWindows() {
-    int done = 0;
-    for (const PendingRename& r : GetPendingRenames())
-        done += DoMove(r.from.Std(), r.to.Std());
+    int done = RunRenames(GetPendingRenames());
     std::error_code ec;
     // The list goes even if some operations failed, so those are not retried at the next restart.
     fs::remove(ListPath(), ec);
@@ -78,23 +114,7 @@
     std::ifstream in(wininit, std::ios::binary);
     if (!in)
         return done;
-    std::string line;
-    bool inRename = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inRename = String(line).EqualsIgnoreCase("[RENAME]");
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inRename || eq == std::string::npos)
-            continue;
-        std::string target = line.substr(0, eq);
-        // The source stands after the equals sign, the reverse of the pending list's order.
-        std::string source = line.substr(eq + 1);
-        done += DoMove(source, String(target).EqualsIgnoreCase("NUL") ? std::string() : target);
-    }
+    done += RunRenames(ReadWinInitRenames(in));
     in.close();
     fs::remove(wininit, ec);
     return done;
